The code that writes into the 24-hour store is harder to check than it should be. Refilling from a five-minute block mixes working out which slots the block covers with copying its readings. The same tenths conversion is spelled out for ten fields, and the block length is a bare 5 in two places. Restamping repeats both the slot lookup and the truncation. We want slot placement and reading conversion separately readable, with each repeated rule stated once, so that a wrong factor or slot is easy to spot. Stored values, slots, times and messages must stay exactly as they are.

The loop in `refillFromDayRecord` does two unrelated jobs. It decides which slot each minute of a block belongs to, and it converts the raw readings of the `BlockRecord` into the floats of a `GraphRecord`. The first job depends on `k`, `t`, `n` and `yesterday`. The second depends only on `r`. Because both sit in one loop body, someone checking the slot arithmetic has to read past some twenty lines of conversions, and someone checking a conversion has to work out that `k` plays no part in it.

The conversions carry the most repetition. Ten assignments have the form `static_cast<float>(r.something * 0.1)`, and they are interleaved with plain casts such as `r.windMeanKmh` and with `r.skyMagnitude`, which is copied directly. The factor 0.1 is a single fact about how the station sends these readings, yet it is written out ten times. A slip in one of them would compile without complaint and give one graph the wrong scale.

The slot expression has the same weakness in a smaller form. The two arms of the conditional are `t - n + k` and `kRecords - 1 - n + t + k`. They look like two different formulas, but both contain `t - n + k`, and the arm for today's block adds `kRecords - 1`. Once the terms are put in the same order, the rule is simple: the offset from the reference minute is always `t - n`, and a block from today is counted from the newest slot instead of from slot 0.

I therefore compute the slot of the block's first minute once, before the loop, as `t - n` plus either 0 or `kRecords - 1`. Inside the loop only `first + k` remains, still limited by `std::min`. That limit has to stay on each minute and cannot move to `first`, because a block can start below the newest slot and still run past it.

The readings move to a helper in the unnamed namespace, `writeReadings`, which takes the block and the record to fill. It uses a second small helper, `fromTenths`, for the ten scaled fields. Both are free functions because neither needs the clock, the messages or any other state of the store, and this way the class declaration does not change. `fromTenths` takes an `int`, which is the type of every `X10` and tenths field in `BlockRecord`, so the multiplication by 0.1 still happens in double precision before the cast to `float`.

One alternative is to build a single `GraphRecord` from the block and assign it to all five slots. That looks shorter, but it would be wrong. Whole-record assignment would overwrite `date` and `timeOfDay`, and it would also clear `thermalCloud`, `reserved` and `thermalWindCopy`, none of which the refill writes today. Writing field by field into the existing record keeps those values, and the comment on the helper says so, because the distinction is easy to lose later.

I leave the call to `expected_(instant)` inside the loop. Its argument is the same for all five minutes, so calling it once is tempting. However, it is a function supplied from outside the store, and it may do more than return a number. Calling it once would change how often it runs, which goes beyond tidying this code. Keeping it next to the call to `writeReadings` also keeps the existing comment about the block's values and the expected radiation accurate.

The literal 5 appears both as the multiplier that gives `t` and as the loop bound. These are the same quantity, because a block covers five minutes and each slot holds one minute. `kBlockMinutes` names it once for both uses. I do not touch the 60'000 in the construction of `instant`, since that converts minutes to milliseconds and has nothing to do with the block length.

`restampTimes` shows the same habit on a small scale: it indexes `records_` with the same cast twice and calls `std::trunc(at)` twice. A reference to the record and one call to `std::modf` cover both. `std::modf` returns the fractional part and stores the whole part through its pointer argument, and `date` is a `double`, so it can be the target directly. For 45000.75 the present lines store 45000 in `date` and 45000.75 - 45000 = 0.75 in `timeOfDay`. The new call stores the same pair, and for the positive day counts used here the two methods agree exactly.

Two inputs check the placement. With `n` = 600 and block 200, `t` is 1000 and the block is yesterday's. The present expression gives 1000 - 600 + `k`, which is slots 400 to 404, and the new `first` is 400, which leads to the same slots. With `n` = 600 and block 100, `t` is 500 and the block is today's. The present expression gives 1439 - 600 + 500 + `k`, which is 1339 to 1343, and the new `first` is 500 - 600 + 1439 = 1339.

The edge case is the block that contains the reference minute. With `n` = 597 and block 119, `t` is 595 and the unlimited slots would be 1437 to 1441. Both forms limit them to 1437, 1438, 1439, 1439 and 1439. As for the readings, a `temperatureX10` of 215 becomes 21.5 before and after. `windMax` still repeats the raw wind and `windMin` is still 0, so the comment explaining this moves along with those assignments.

Tests should pin down those three placements, together with one block whose readings are all different, so that a swapped field would show up. They should also check that the stamped times and `thermalCloud` of a filled slot survive a refill. Since the slot line keeps relying on `std::min`, I also include `<algorithm>` directly, so that this function does not depend on another header to provide it. Nothing changes for callers: `requestDayDump` is called from the graph actions with the command queue, and its signature is untouched.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +26,37 @@
 namespace {
 // One minute as a fraction of a day, the unit of the day counts stored in each record.
 constexpr double kMinute = 1.0 / 1440.0;
+// The length of a station block, and so the number of one-minute slots it covers.
+constexpr int kBlockMinutes = 5;
+
+// The station sends most readings as whole tenths of their unit.
+float fromTenths(int tenths) {
+    return static_cast<float>(tenths * 0.1);
+}
+
+// Writes a block's readings into one minute's record, field by field: the stamped time, the
+// expected radiation and the fields that a block has no reading for keep what the slot held.
+void writeReadings(const BlockRecord& r, GraphRecord& g) {
+    g.temperature = fromTenths(r.temperatureX10);
+    g.humidity = fromTenths(r.humidityX10);
+    g.dewPoint = fromTenths(r.dewPointX10);
+    g.cloudPercent = fromTenths(r.cloudX10);
+    g.rainPercent = fromTenths(r.rainSensorX10);
+    g.windMean = fromTenths(r.windRawX10);
+    // A block holds no wind extremes, so the maximum repeats the raw wind and the minimum is 0.
+    g.windMax = fromTenths(r.windRawX10);
+    g.windMin = 0;
+    g.windMean10 = static_cast<float>(r.windMeanKmh);
+    g.thermalWind = static_cast<float>(r.windThermalKmh);
+    g.directionCopy = static_cast<float>(r.windDirectionDeg);
+    g.windDirection = static_cast<float>(r.windDirectionDeg);
+    g.rainGauge = fromTenths(r.rainTodayTenths);
+    g.pressureSeaLevel = fromTenths(r.pressureSeaX10);
+    g.pressureStation = fromTenths(r.pressureAbsX10);
+    g.solarRadiation = static_cast<float>(r.daylight);
+    g.skyBrightness = r.skyMagnitude;
+    g.limitingMagnitude = limitingMagnitude(r.skyMagnitude);
+}
 }  // namespace
 
 float limitingMagnitude(double m) {
@@ -39,8 +71,8 @@
         const double at = start + i * kMinute;
         // The count is split into whole days and a fraction. For example, 45000.75 becomes date
         // 45000 and timeOfDay 0.75, which is 18:00.
-        records_[static_cast<std::size_t>(i)].date = std::trunc(at);
-        records_[static_cast<std::size_t>(i)].timeOfDay = at - std::trunc(at);
+        GraphRecord& g = records_[static_cast<std::size_t>(i)];
+        g.timeOfDay = std::modf(at, &g.date);
     }
 }
 
@@ -92,7 +124,7 @@
     }
     // t is the block's first minute of the day. For example, block 24 starts at minute 120, which
     // is 02:00.
-    const int t = block * 5;
+    const int t = block * kBlockMinutes;
     const int n = refMinuteOfDay;
     const QDate today = clock_.now().date();
     // A block later in the day than the reference minute is yesterday's.
@@ -101,36 +133,19 @@
     // daylight-saving change day it must not move by an hour.
     const QDateTime instant(yesterday ? today.addDays(-1) : today,
                             QTime::fromMSecsSinceStartOfDay(t * 60'000), QTimeZone::utc());
-    for (int k = 0; k < 5; ++k) {
-        // For yesterday's block the slot is t - n + k. With n = 600 and block 200 (t = 1000),
-        // slots 400 to 404 are filled. For today's block the slot is counted back from the newest.
-        // With n = 600 and block 100 (t = 500), slots start 100 before the newest slot. The min
-        // keeps the block that holds the reference minute from running past the newest slot.
-        const int slot = std::min(kRecords - 1, yesterday ? t - n + k : kRecords - 1 - n + t + k);
+    // The slot of the block's first minute. Yesterday's block is counted from slot 0: with n = 600
+    // and block 200 (t = 1000), slots 400 to 404 are filled. Today's block is counted back from
+    // the newest slot: with n = 600 and block 100 (t = 500), it starts 100 before the newest.
+    const int first = t - n + (yesterday ? 0 : kRecords - 1);
+    for (int k = 0; k < kBlockMinutes; ++k) {
+        // The min keeps the block that holds the reference minute from running past the newest
+        // slot.
+        const int slot = std::min(kRecords - 1, first + k);
         GraphRecord& g = records_[static_cast<std::size_t>(slot)];
         // All five minutes take the block's values and its start time's expected radiation. A
         // minute with no expected value gets 0.
         g.expectedRadiation = static_cast<float>(expected_(instant).value_or(0.0));
-        g.temperature = static_cast<float>(r.temperatureX10 * 0.1);
-        g.humidity = static_cast<float>(r.humidityX10 * 0.1);
-        g.dewPoint = static_cast<float>(r.dewPointX10 * 0.1);
-        g.cloudPercent = static_cast<float>(r.cloudX10 * 0.1);
-        g.rainPercent = static_cast<float>(r.rainSensorX10 * 0.1);
-        g.windMean = static_cast<float>(r.windRawX10 * 0.1);
-        // A block holds no wind extremes, so the maximum repeats the raw wind and the minimum is
-        // 0.
-        g.windMax = static_cast<float>(r.windRawX10 * 0.1);
-        g.windMin = 0;
-        g.windMean10 = static_cast<float>(r.windMeanKmh);
-        g.thermalWind = static_cast<float>(r.windThermalKmh);
-        g.directionCopy = static_cast<float>(r.windDirectionDeg);
-        g.windDirection = static_cast<float>(r.windDirectionDeg);
-        g.rainGauge = static_cast<float>(r.rainTodayTenths * 0.1);
-        g.pressureSeaLevel = static_cast<float>(r.pressureSeaX10 * 0.1);
-        g.pressureStation = static_cast<float>(r.pressureAbsX10 * 0.1);
-        g.solarRadiation = static_cast<float>(r.daylight);
-        g.skyBrightness = r.skyMagnitude;
-        g.limitingMagnitude = limitingMagnitude(r.skyMagnitude);
+        writeReadings(r, g);
     }
 }
 
